The tests for whole arrays given to a used module's procedures check refusals too narrowly. Error 13 for another element type and error 170 for resizing a fixed array are each tried once, with a local array. A module-level array or a record's member could slip through, and so could a second call made once the import is bound. Nothing shows that a String array is accepted where a Long one is refused, or that a dynamic array resized by the used module comes back with its new bounds. Please cover these cases and keep the existing checks.

The present test runs Forms twice, and the loop's comment says why: the second run has the imports bound. The two refusals come after that loop and run once each. OtherElements hands a local `a(1 To 3) As Long` to Words and expects 13, and Resized hands the same kind of local to Resize and expects 170. The accepted forms are therefore checked in both states of the import, while the refusals are checked only on the first call that reaches Words or Resize from those procedures.

That matters because the first call of an imported procedure also has to resolve the import, so it may well take a different path from later calls. If the element check were made only while resolving, the present lines would still see 13 and pass, and a second call of OtherElements would let a Long array in unnoticed. Running every refusal twice against the same user module closes that gap. The second pass must give the same 13 and 170 as the first.

The shape of the argument is the other half. The positive run prints values from `a`, `Kept`, `r.a`, `ps` and `d`, so it already treats a local, a module-level array, a record's member and a dynamic array as separate forms. The refusals use only the local one. A member such as `r.a` lives inside a record and `Kept` belongs to the module, so the code that describes them to the callee is probably not the same as for a local. I give both Words and Resize a `Kept` case and an `r.a` case. The expected numbers stay 13 and 170, because the file's opening comment states these refusals as rules of the binding and not as properties of locals.

A refusal also needs its counterpart. If Words failed with 13 for any array at all, OtherElements would still pass. OwnElements hands Words a `w(1 To 2) As String`, which should be the element type its parameter declares, and expects no error. The fixture's firstError answers 0 when the procedure ran and otherwise the first error number reported to the host, so `EXPECT_EQ(firstError(user, u"OwnElements"), 0)` says exactly this. It runs inside the same loop, after the refusals, so it also shows that Words still accepts a proper array once it has turned others away.

Resize has a similar hole: only its failure is tested. Grown starts with `ReDim d(1)`, calls Resize, stores 6 in `d(5)` and then calls Scale. Resize probably sets the upper bound to 5, and the expected text depends on that. The present output already shows that `ReDim d(1)` gives bounds 0 and 1, since the last "scaled" line is "scaled 0  1 ", and that `d(1) = 5` ends as 50. With the resized array, Scale should print "scaled 0  5 ", and the caller should then print " 0  5  60 ".

Those two lines pin down different things. The first shows that the array handed on to a second imported procedure has the new size. The second shows that the caller's own `d` has it too and sees the value Scale wrote. If the callee resized a private copy, `d` would keep its upper bound of 1 and the assignment to `d(5)` should already fail, so the status check would catch it. I do not check what happens to the old elements, because the question here is the bounds and the reference.

I prefer separate tests to a longer single body. In one body the refusals would always follow Forms, and a failure there would blur what broke. With a fresh pair of modules per test, the first pass over the refusals really does begin with nothing bound by an earlier run. Each test then needs Lib and User compiled, so that moves into SetUp, with `user` as a member of the fixture class. The ASSERT_NE checks stay as they are. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a null module.

The procedures are listed by name in the loops, and textOf puts the failing name into the message together with the run number. Without the name, a wrong number would not say whether the local, `Kept` or `r.a` was at fault. OtherElements and Resized keep their names and expected numbers. They only move into the new test, where they now run twice, and the Forms check keeps its printed lines.

The change touches test code only. The opening comment needs to follow it, because it now has to say that the refusals hold whether or not the import is bound, and that a dynamic array resized by the callee comes back with its new bounds. The expectations that rest on inference are 170 for `Kept` and `r.a` and 13 for the same two. Both follow from the rule in that comment, and a different result would contradict what the file already claims.

@@ -1,7 +1,8 @@
 // Whole arrays given to array parameters of a used module's procedures: fixed ones (a local, a
 // module-level one, a record's member, an array of the used module's records) and a dynamic one
 // reach the callee's code by reference as they do within one module, and the binding refuses
-// another element type (13) and a resize of a fixed array (170) there too.
+// another element type (13) and a resize of a fixed array (170) there too, whether or not the
+// import is bound already. A dynamic array the callee resizes comes back with its new bounds.
 #include <string>
 #include <vector>
 
@@ -51,9 +52,35 @@
     u"  Scale d\n"
     u"  Print a(1); a(3); Kept(1); r.a(2); ps(2).n; d(1)\n"
     u"End Sub\n"
+    u"Sub Grown\n"
+    u"  Dim d() As Long\n"
+    u"  ReDim d(1)\n"
+    u"  Resize d\n"
+    u"  d(5) = 6\n"
+    u"  Scale d\n"
+    u"  Print LBound(d); UBound(d); d(5)\n"
+    u"End Sub\n"
     u"Sub OtherElements\n"
     u"  Dim a(1 To 3) As Long\n"
     u"  Words a\n"
+    u"End Sub\n"
+    u"Sub OtherElementsKept\n"
+    u"  Words Kept\n"
+    u"End Sub\n"
+    u"Sub OtherElementsMember\n"
+    u"  Dim r As Pair\n"
+    u"  Words r.a\n"
+    u"End Sub\n"
+    u"Sub OwnElements\n"
+    u"  Dim w(1 To 2) As String\n"
+    u"  Words w\n"
+    u"End Sub\n"
+    u"Sub ResizedKept\n"
+    u"  Resize Kept\n"
+    u"End Sub\n"
+    u"Sub ResizedMember\n"
+    u"  Dim r As Pair\n"
+    u"  Resize r.a\n"
     u"End Sub\n"
     u"Sub Resized\n"
     u"  Dim a(1 To 3) As Long\n"
@@ -65,21 +92,39 @@
     void SetUp() override {
         UseModuleTest::SetUp();
         answerWithLoadedModules();
+        ASSERT_NE(compiled(u"Lib", LibText), nullptr);
+        user = compiled(u"User", UserText);
+        ASSERT_NE(user, nullptr);
     }
+
+    Module* user = nullptr;
 };
 
 TEST_F(ImportedArrayArgumentsTest, FixedArraysReachTheUsedModulesProcedures) {
-    ASSERT_NE(compiled(u"Lib", LibText), nullptr);
-    Module* user = compiled(u"User", UserText);
-    ASSERT_NE(user, nullptr);
     const std::vector<std::string> printed = {"scaled 1  3 ", "scaled 0  1 ", "scaled 1  2 ", "scaled 0  1 ",
                                               " 10  30  20  40  1  50 "};
     for (int run = 0; run < 2; ++run) {  // the second with the imports bound
         EXPECT_EQ(call(user, u"Forms"), status::ok) << run;
         EXPECT_EQ(lines(), printed) << run;
     }
-    EXPECT_EQ(firstError(user, u"OtherElements"), 13);
-    EXPECT_EQ(firstError(user, u"Resized"), 170);
+}
+
+TEST_F(ImportedArrayArgumentsTest, DynamicArraysKeepTheSizeGivenInTheUsedModule) {
+    const std::vector<std::string> printed = {"scaled 0  5 ", " 0  5  60 "};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(call(user, u"Grown"), status::ok) << run;
+        EXPECT_EQ(lines(), printed) << run;
+    }
+}
+
+TEST_F(ImportedArrayArgumentsTest, RefusalsStandWithTheImportsBound) {
+    for (int run = 0; run < 2; ++run) {  // the second with the imports bound
+        for (const char16_t* procedure : {u"OtherElements", u"OtherElementsKept", u"OtherElementsMember"})
+            EXPECT_EQ(firstError(user, procedure), 13) << textOf(procedure) << " " << run;
+        for (const char16_t* procedure : {u"Resized", u"ResizedKept", u"ResizedMember"})
+            EXPECT_EQ(firstError(user, procedure), 170) << textOf(procedure) << " " << run;
+        EXPECT_EQ(firstError(user, u"OwnElements"), 0) << run;
+    }
 }
 
 }  // namespace
